When a corners list, a gains list or a bang changes the decoding matrix of the any-layout decoders, the new coefficients replace the old ones between two signal vectors. On sustained sound that step is audible as a click, and it gets worse the further the gains move.

Let the user choose a transition time with a `glide` message, in milliseconds. Each later matrix change should then move linearly from the gains being heard to the new ones. Without that message, or with a time of 0, decoders must keep switching at the next vector as they do now.

The decoding matrix is designed in `adec_compute_matrix`, which runs in a message handler, and `pseudo_inverse` writes its result straight into `x->coef`. The perform routine hands that same array to `adec_decode`, so the first vector after the message is computed entirely with the new numbers. The header comment says so openly: the perform routine takes the coefficients at its next vector, unglided. Nothing in the record remembers the previous coefficients, so there is nothing to move from.

The result is a discontinuity in every loudspeaker signal whose coefficients change. Take a steady input of 1.0 on W, silence on the other channels, and a W coefficient that goes from 0.025 to 0.175. Today the last sample of one vector is 0.025 and the first sample of the next is 0.175. That is a step of 0.15 in one sample, which is a click. The gains bang on the second-order decoder is the plainest case, since it sets the weights that mute the object and cuts the sound dead.

The common library already has what is needed. `gain_ramp` moves a set of gains that change together, keeps the value reached so far, and restarts from that value when it is retargeted in the middle of a glide. `weighted_sums` is the counterpart of `weighted_sum` with a gain per sample. I therefore give the record one ramp with a lane for every pair of channel and loudspeaker, K times `MAX_SPK` lanes, and do not write an interpolation of my own.

I considered gliding the inputs of the design instead, meaning the azimuths and the order weights, and recomputing the matrix as they move. That would run an elimination repeatedly on the audio thread, and an intermediate layout could be singular even when both ends are sound. Gliding the finished coefficients costs only multiplications and additions, and every intermediate matrix is a blend of two finite ones, so no new failure can appear on the way.

The glide has to be something the user asks for. Existing sessions and any test that compares samples right after a list depend on the immediate switch, so the default time is 0 and the `glide` message sets another one. The record from `newobject` is zero-filled, which gives that default without further set-up. The message affects the next matrix change; a glide already running keeps its own pace.

A time of 0 cannot simply go through the ramp as a very short glide. `ramp_length` never gives less than 1, and a glide of one sample outputs the current gain plus an increment, which can differ from the exact target in the last bit. When the time or the sample rate is 0, I therefore snap the ramp right after retargeting it. Its current values then equal the new coefficients, and the whole next vector uses `x->coef` exactly, as it does now. The snap still matters for later, because it leaves the right starting point for the next glide.

With `glide 10` at 48000 Hz, `ramp_length` gives 481 samples. In the example above the W gain then rises by about 0.000312 per sample instead of jumping by 0.15. With vectors of 64 samples, the gain at the end of the first vector is about 0.045. Seven whole vectors glide, the eighth glides for its first 33 samples, and its remaining 31 samples use the exact coefficient 0.175.

That eighth vector is why `adec_decode` needs a starting sample. `glide_vector` returns the index where the glide stopped, and the settled loop has to continue from there. `decode_sum` always begins at the start of the vectors, so I write the same loop over `weighted_sum` with the input and output pointers moved forward. From index 0 it calculates the same sums in the same order, so a settled decoder keeps its results.

I keep the gliding part in a kernel of its own. The gain table holds 64 samples for each lane, which is 40 rows of floats in the five-channel case, and a settled vector should not carry that on its stack. The notes in the ramp's header recommend this separation. The callback and its helper are marked `ORVANE_INLINE`, so that they are built for the instruction set of the kernel that calls them.

The shared `decode_perform` passes only the coefficient array to its kernel and has no place for a ramp. I replace its use here with a local `adec_perform` template that reads the same argument layout through `perform_args` and returns the same advance. The shared routine stays as it is, because other decoders probably rely on it.

There are two situations in which a running glide should not simply be held. While the object is disabled it writes zeros, and resuming an old transition when it is enabled again would be surprising, so the ramp snaps there. Likewise, a "dsp" call starts from the settled matrix and records the sample rate for later glides. A list received while audio is off therefore does not turn into a glide from a stale layout when audio starts. The price is that rebuilding the signal chain during a glide ends it at once.

A failed design needs care too. `pseudo_inverse` leaves `coef` untouched when it returns false, so after posting the error I return before touching the ramp. A glide that is under way then goes on to the last valid matrix, which is still what `x->coef` holds. At creation the sample rate is still 0, so the first matrix settles at once and does not fade in.

For the message value, anything that is not a positive finite number becomes 0. That covers negative times as well as NaN, and it also covers infinity, which would otherwise give a glide that practically never arrives. I register the message with `A_FLOAT`, so the handler receives a double. The comment above `adec_bang` also needs a word, because with a glide set the second-order decoder now fades to silence when that bang arrives.

Tests should first pin the default: without a `glide` message, the first vector after a gains list must match the new matrix bit for bit. With a glide set, they should check that consecutive gains differ by a constant step within rounding, and that samples after the glide's end match the settled matrix exactly, including when the end falls inside a vector. A second list during a glide should start from the gain reached, a disabled object should come back on the final matrix, and `glide 0` should restore the immediate switch.

@@ -3,7 +3,9 @@
 // user chooses.  The gains come from the pseudo-inverse of the layout's
 // re-encoding matrix, weighted per order by the HF half of an order_gains
 // list, and are recomputed in the message handlers after every corners or
-// gains list; the perform routine takes them at its next vector, unglided.
+// gains list.  The perform routine takes them at its next vector: at once by
+// default, or, after a "glide" message with a time in milliseconds, moving
+// linearly from the gains it has reached to the new ones over that time.
 #include <cstdio>
 
 #include "adec_common.h"
@@ -56,6 +58,13 @@
 constexpr int K = M.k;
 constexpr int ORDERS = K == 3 ? 2 : 3;   // g0, g1 (, g2)
 
+// The coefficients glide together, one lane per channel and loudspeaker; the
+// lanes of loudspeakers the object does not have stay at 0.
+typedef gain_ramp<K * adec::MAX_SPK> coef_ramp;
+
+// The lane of channel j's coefficient for loudspeaker n.
+constexpr inline ORVANE_INLINE int coef_lane(int j, int n) { return j * adec::MAX_SPK + n; }
+
 struct t_adec {
     t_pxobject x_obj;
     void* proxy[3];
@@ -65,6 +74,9 @@
     int32_t azimuth[adec::MAX_SPK];
     float gain_hf[ORDERS];
     float gain_bf[ORDERS];
+    double glide_ms;        // time a new matrix takes to settle; 0: at once
+    float sample_rate;      // of the last signal chain; 0 before the first one
+    coef_ramp ramp;         // glides to `coef`, and equals it once settled
 };
 
 t_class* adec_class;
@@ -72,6 +84,20 @@
 // The HF weight of each channel: W order 0, X Y order 1, U V order 2.
 constexpr int order_of_channel(int j) { return j == 0 ? 0 : j < 3 ? 1 : 2; }
 
+// Sends the ramp to the coefficients just designed, from wherever it stands.
+// Without a glide time, or before any signal chain has given a sample rate,
+// it settles on them at once.
+void adec_start_glide(t_adec* x) {
+    double v[K * adec::MAX_SPK];
+    for (int j = 0; j < K; ++j)
+        for (int n = 0; n < adec::MAX_SPK; ++n) v[coef_lane(j, n)] = x->coef[j][n];
+    const int32_t length = ramp_length(x->sample_rate, x->glide_ms / 1000);
+    x->ramp.retarget(v, length, ramp_rule::float_divide);
+    if (!(x->glide_ms > 0 && x->sample_rate > 0)) x->ramp.snap();
+}
+
+// Designs the matrix and starts the glide to it.  A design that fails leaves
+// the coefficients, and a glide under way to them, as they were.
 void adec_compute_matrix(t_adec* x) {
     double R[K][adec::MAX_SPK] = {};
     for (int n = 0; n < x->nspk; ++n) {
@@ -86,7 +112,11 @@
     }
     float g[K];
     for (int j = 0; j < K; ++j) g[j] = x->gain_hf[order_of_channel(j)];
-    if (!adec::pseudo_inverse(R, x->nspk, g, x->coef)) post("%s", M.design_error);
+    if (!adec::pseudo_inverse(R, x->nspk, g, x->coef)) {
+        post("%s", M.design_error);
+        return;
+    }
+    adec_start_glide(x);
 }
 
 // The loudspeaker count of the creation arguments.  The first-order decoder
@@ -159,23 +189,72 @@
     else if (x->current_inlet == M.gains_proxy) adec_gains(x, argc, argv);
 }
 
+// The time in milliseconds that later matrix changes take; a glide under way
+// keeps its pace.  A time that is not a positive finite number gives 0, the
+// change at once.
+void adec_glide(t_adec* x, double ms) {
+    x->glide_ms = std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
 // At proxy 2 only: the corners inlet of the first-order decoder restores the
 // default weights; the gains inlet of the second-order one mutes it until the
-// next gains list.
+// next gains list.  Either change takes the glide time, so that the muting is
+// a fade when one is set.
 void adec_bang(t_adec* x) {
     if (x->current_inlet != 2) return;
     for (int o = 0; o < ORDERS; ++o) x->gain_hf[o] = M.bang_gain[o];
     adec_compute_matrix(x);
 }
 
-ORVANE_VECTOR_KERNEL void adec_decode(const t_int* w, const float (*c)[adec::MAX_SPK], int nspk, int n) {
-    adec::decode_sum<K>(w, c, nspk, n);
+// Samples i .. i + m - 1 of every output under the gains of a glide, lane by
+// lane in g; w is laid out as adec::perform_args reads it.
+inline ORVANE_INLINE void decode_gliding(const t_int* w, const coef_ramp::table& g, int nspk, int i, int m) {
+    const t_sample* in[K];
+    for (int j = 0; j < K; ++j) in[j] = reinterpret_cast<const t_sample*>(w[3 + j]) + i;
+    for (int s = 0; s < nspk; ++s) {
+        const float* gains[K];
+        for (int j = 0; j < K; ++j) gains[j] = g[coef_lane(j, s)];
+        weighted_sums<K>(in, gains, reinterpret_cast<t_sample*>(w[3 + K + s]) + i, m);
+    }
+}
+
+// The gliding part of a vector; gives the sample where the glide stopped (n
+// while it goes on).  A kernel apart, so that settled vectors need no room
+// for the gain table.
+ORVANE_VECTOR_KERNEL int adec_decode_gliding(const t_int* w, coef_ramp* ramp, int nspk, int n) {
+    return ramp->glide_vector(n, [&](int i, int m, const coef_ramp::table& g) ORVANE_INLINE {
+        decode_gliding(w, g, nspk, i, m);
+    });
+}
+
+// The settled part: samples from .. n - 1 of every output under the
+// coefficients c.
+ORVANE_VECTOR_KERNEL void adec_decode(const t_int* w, const float (*c)[adec::MAX_SPK], int nspk, int from, int n) {
+    const t_sample* in[K];
+    for (int j = 0; j < K; ++j) in[j] = reinterpret_cast<const t_sample*>(w[3 + j]) + from;
+    for (int s = 0; s < nspk; ++s) {
+        float g[K];
+        for (int j = 0; j < K; ++j) g[j] = c[j][s];
+        weighted_sum<K>(in, g, nullptr, reinterpret_cast<t_sample*>(w[3 + K + s]) + from, n - from);
+    }
 }
 
 // One routine per loudspeaker count, each with the argument layout of its
-// count.
+// count.  A disabled vector is zeros and ends a glide under way, so that the
+// object comes back on its settled matrix.
 template <int N>
-constexpr t_perfroutine adec_perform = adec::decode_perform<t_adec, K, N, adec_decode>;
+t_int* adec_perform(t_int* w) {
+    const adec::perform_args<K, N> a(w);
+    auto* x = static_cast<t_adec*>(a.x);
+    if (a.disabled) {
+        if (x->ramp.remaining > 0) x->ramp.snap();
+        for (int s = 0; s < N; ++s) set_zero(a.out(s), a.n);
+    } else {
+        const int from = x->ramp.remaining > 0 ? adec_decode_gliding(w, &x->ramp, N, a.n) : 0;
+        if (from < a.n) adec_decode(w, x->coef, N, from, a.n);
+    }
+    return w + a.words + 1;
+}
 
 constexpr t_perfroutine perform_routines[adec::MAX_SPK + 1] = {
     nullptr, nullptr, nullptr, nullptr, adec_perform<4>, adec_perform<5>, adec_perform<6>, adec_perform<7>,
@@ -188,6 +267,9 @@
         post("%s", M.no_perform);
         return;
     }
+    // A new chain starts on the settled matrix; later glides run at its rate.
+    x->sample_rate = sp[0]->s_sr;
+    x->ramp.snap();
     adec::add_decoder_perform<K>(perform_routines[n], x, sp, n, &x->x_obj.z_disabled);
 }
 
@@ -207,6 +289,7 @@
     addmess(adec_assist, "assist", A_CANT, A_NOTHING);
     addbang(adec_bang);
     addmess(adec_list, "list", A_GIMME, A_NOTHING);
+    addmess(adec_glide, "glide", A_FLOAT, A_NOTHING);
     print_orvane();
     post("%s", M.banner);
     z_add_signalmethod();
